Some checks in the integral-quantity window tests can pass, or fail misleadingly, on a different quantity from the one they name. The helper that creates a quantity returns the last one in the list without checking that it is new. The right-click helper clicks a computed position without checking that the quantity's row is there. The page checks take the last view element for the new one, even if it shows another quantity. A test should fail clearly when the row, list entry or page element belongs to another quantity. Existing checks must stay and keep passing.

These helpers and tests find their subject by position. `new_quantity` takes the entry at `count() - 1`, `right_click` takes a point in the grid, and the page checks take `page->element(page->count() - 1)`. Each position is right only if the step before it worked, and in all three cases that is only partly verified. When such a step fails quietly, the position still holds something plausible, namely the quantity or element from an earlier step.

The page checks have the clearest gap. After `create_view_element` the code casts the last element to `int_quant_view*` and asserts that the result is not null. That proves the kind of element but not which quantity it shows. In the loop over `cases`, every round after the first already has an `int_quant_view` at the end of the page. Suppose the "missing table" round adds no element. The last element is then the one for the sound-insulation quantity, which draws "---", and "---" is also the text expected for the missing table. With the present lines the round passes. With the new lines `the_quantity` points to the sound-insulation quantity instead of `c.quantity`, so the helper reports a failure and returns null, and the `ASSERT_NE` ends the test.

I put that lookup into one fixture function, `new_page_element`, because both tests repeat the same sequence and need the same extra condition. Comparing the page's element count before and after would also detect a missing element, but it would not detect one bound to the wrong source. `int_quant_view` exposes `the_quantity` publicly, and `create_view_element` is declared as binding the new element to its source, so comparing addresses tests the required property directly. Each quantity in these tests gets a single page element, so a match also means that the element is the new one.

The function returns a pointer, so the `ASSERT_` macros cannot be used inside it. It uses `ADD_FAILURE()` with a short message and returns `nullptr`, and each caller keeps its `ASSERT_NE(element, nullptr)`. The cases of no selected page and of a wrong element kind still fail as they do today, now with a sentence that says which condition was not met. The coordinates stay the same: the first test places its element at 10, 10, and the loop still advances `y` by 40 per round.

`right_click` has a less obvious problem. If `value_cell` finds no row for the quantity, it yields an invalid index, and `visualRect` of that index is a default `QRect`. The centre of a default `QRect` is the point (0, 0), which `QPoint` regards as null, and `QTest::mouseClick` replaces a null position with the centre of the widget. The click therefore lands in the middle of the viewport. If another quantity's row is there, its dialog opens, takes the queued step, and `all_steps_taken()` is true. With the new lines `ASSERT_TRUE(cell.isValid())` stops the helper before any click.

A valid index is not enough either, because its row can lie outside the visible part of the grid once a test has added several quantities. Calling `scrollTo` first brings the cell into view and does nothing when it is already there. The following comparison of `indexAt(target)` with the cell confirms that the clicked point belongs to this row. I prefer this to inspecting the dialog afterwards, since dialogs of similar quantities can carry the same caption and the same text.

`right_click` returns `void`, so `ASSERT_` is allowed there, but it leaves only the helper and the calling test continues. That is acceptable: the failure is already recorded, and no click has reached a wrong row. The `scripted_modal_runner` is a local object whose destructor restores the previous runner, so an early return leaves no scripted step behind.

In `new_quantity` the existing check covers only the text of the selection box. If New adds nothing to a list of two, the function returns the second quantity, which the caller already knows, and a test that creates similar quantities in turn could go on without noticing. I record the count and the last quantity before the click. Afterwards the count must have grown by one and the last entry must be a different object. The count alone would accept a quantity inserted further up, and the address alone would accept two added at once, so I check both.

These stay `EXPECT_` checks for the reason the function probably already uses one: a function returning a reference cannot use `ASSERT_`. For an empty list I use a null pointer as the previous last quantity instead of asking for index -1.

No new test case is needed, since the tests that use these helpers exercise every new condition on its passing side. What should be confirmed is that the four-row grid in the first-dialog test still receives its clicks after `scrollTo`, which I expect because the cell's own rectangle is read after the scroll. No existing expectation is relaxed.

@@ -73,11 +73,18 @@
         list().grid_row = list().count() + 1;
         list().set_grid();
         list().Type_selection->setCurrentText(type);
+        const int32_t count_before = list().count();
+        const integral_quantity* last_before = count_before > 0 ? list().quantity(count_before - 1) : nullptr;
         list().New_button->click();
         // Catches a type text the selection does not offer. It is an EXPECT because the ASSERT
         // macros return without a value and cannot stand in a function that returns a reference.
         EXPECT_EQ(list().Type_selection->currentText(), type);
-        return *list().quantity(list().count() - 1);
+        // Had New added nothing, or added it further up, the last quantity would be one the test
+        // already has, and the checks on it would say nothing about the type asked for.
+        integral_quantity* last = list().quantity(list().count() - 1);
+        EXPECT_EQ(list().count(), count_before + 1);
+        EXPECT_NE(last, last_before);
+        return *last;
     }
     void update() { list().Update1->trigger(); }
     // The row is the position in the list, found by address; value_column counts from 1 and the
@@ -102,13 +109,39 @@
         // check fails if no dialog came up to take the step.
         scripted_modal_runner runner;
         runner.queue(std::move(step));
-        const QRect cell = list().grid->visualRect(value_cell(q));
-        QTest::mouseClick(list().grid->viewport(), Qt::RightButton, {}, cell.center());
+        QTableView& grid = *list().grid;
+        const QModelIndex cell = value_cell(q);
+        // An invalid index has an empty rectangle with the null point as its centre, and mouseClick
+        // takes that for the middle of the viewport, where another quantity's row may lie.
+        ASSERT_TRUE(cell.isValid());
+        // A row further down may be out of view; the point clicked must belong to this cell.
+        grid.scrollTo(cell);
+        const QPoint target = grid.visualRect(cell).center();
+        ASSERT_EQ(grid.indexAt(target), cell);
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, target);
         EXPECT_TRUE(runner.all_steps_taken());
     }
     // On a flat spectrum a weighted mean with weights that add up to 1 is the constant itself, so
     // the tests can expect 0.5 from 0.5 without knowing the weighting table.
     void set_constant(float value) { std::fill(spectrum().y_data.begin(), spectrum().y_data.end(), value); }
+    // Puts an element for the quantity on the selected page, 10 from the left. The new element is
+    // taken to be the last one of the page; if that one is of another kind or shows another
+    // quantity, the test fails and the result is null.
+    int_quant_view* new_page_element(integral_quantity& q, int32_t y)
+    {
+        designer->create_view_element(QStringLiteral("Integral quantity view"), &q, 10, y);
+        TView_list* page = designer->views->selected_page();
+        if (!page) {
+            ADD_FAILURE() << "no page is selected";
+            return nullptr;
+        }
+        auto* element = dynamic_cast<int_quant_view*>(page->element(page->count() - 1));
+        if (!element || element->the_quantity != &q) {
+            ADD_FAILURE() << "the last element of the page does not show the quantity";
+            return nullptr;
+        }
+        return element;
+    }
 
     // The tables TearDown restores. Whoever frees and recreates the global tables must renew this
     // pointer too, or TearDown would bring back freed memory.
@@ -166,12 +199,7 @@
     EXPECT_EQ(note, message);
 
     // An element of the page that shows the quantity has no value to show.
-    designer->create_view_element(QStringLiteral("Integral quantity view"), &q, 10, 10);
-    // The new element is taken to be the last one of the selected page; the cast below fails the
-    // test if something else stands there.
-    TView_list* page = designer->views->selected_page();
-    ASSERT_NE(page, nullptr);
-    auto* element = dynamic_cast<int_quant_view*>(page->element(page->count() - 1));
+    int_quant_view* element = new_page_element(q, 10);
     ASSERT_NE(element, nullptr);
     // Draws afresh at each call and collects the texts, so the same element can be asked again
     // after the next update.
@@ -302,10 +330,9 @@
         EXPECT_FALSE(shown(c.quantity).contains(QStringLiteral("0.0000")));
         // Each element goes 40 further down, at 50, 90 and so on to 210, so the five do not share
         // a place.
-        designer->create_view_element(QStringLiteral("Integral quantity view"), &c.quantity, 10, y += 40);
-        TView_list* page = designer->views->selected_page();
-        ASSERT_NE(page, nullptr);
-        auto* element = dynamic_cast<int_quant_view*>(page->element(page->count() - 1));
+        // All the invalid cases draw the same "---", so the element of the round before would pass
+        // for this one if the helper did not compare the quantity.
+        int_quant_view* element = new_page_element(c.quantity, y += 40);
         ASSERT_NE(element, nullptr);
         recording_drawing_target canvas;
         element->draw(canvas);
